The service credential tests store a password or shared secret once and read it back, but do not cover changing a stored one. Cover replacing the account password, the shared secret and the proxy password shared by same-named services, since users change these credentials routinely.

In the per-chain test, the present checks read back "pw" through JXVPNServiceCopyPassword and through type 12, read back "psk" through JXVPNServiceCopySharedSecret, and then go straight to removal. In the proxy test, sameName reads "proxy-pw", office has no account password, and the rename follows. Neither place writes over a secret that is already stored. The header documents that case separately: JXCofferSetValue stores or updates, and it returns NULL for an update. A regression that kept the old secret, or that added a second item, would therefore pass these checks.

I put the second writes inside the existing tests, at the point where the first secrets are known to be stored. A separate test would have to repeat the setup for every chain, and the items under test are already there. Continuing in the loop also means that the existing removal runs on a replaced item, which is the more demanding state for it.

For the account password I use the plain JXVPNServiceSetPassword and expect nullptr, because its header comment says it passes on the result of JXCofferSetValue. Writing "pw2" over "pw" should leave the record under the same key, with the same description and the secret "pw2", and JXVPNServiceCopyPassword should then read "pw2" where the present lines only ever see "pw". JXVPNServiceSetSharedSecret returns only a Boolean, so for "psk2" the evidence is the item's full record and the value read back. Comparing whole records also pins down that the account, description and accessibility survive the update.

The proxy password needs its own case because two services share one item. Setting "proxy-pw2" through sameName should return nullptr, and office should then read "proxy-pw2" instead of "proxy-pw". This relies on both services having the same proxy username, since the account is probably part of the lookup. The write has to come before office is renamed, because after that the two names differ. I also check that sameName still has no account password, so a proxy write that lands in the wrong item is caught.

@@ -93,6 +93,15 @@
     EXPECT_EQ(adoptText(JXVPNServiceCopyPasswordWithType(service, 12)), "pw");
     EXPECT_EQ(adoptText(JXVPNServiceCopySharedSecret(service)), "psk");
 
+    // A second write replaces the secret in the same item: no new item is handed back, and the
+    // item's other fields stay.
+    EXPECT_EQ(JXVPNServiceSetPassword(service, text("pw2").get()), nullptr);
+    EXPECT_TRUE(JXVPNServiceSetSharedSecret(service, text("psk2").get()));
+    EXPECT_EQ(cofferItem(password), "alice|" + description + "|-|after-first-unlock|pw2");
+    EXPECT_EQ(cofferItem(id + ".SS"), "alice|IPSec Shared Secret|-|after-first-unlock|psk2");
+    EXPECT_EQ(adoptText(JXVPNServiceCopyPassword(service)), "pw2");
+    EXPECT_EQ(adoptText(JXVPNServiceCopySharedSecret(service)), "psk2");
+
     // Either remover: type 12 is the account password too.
     ipsec ? JXVPNServiceRemovePasswordWithType(service, 12) : JXVPNServiceRemovePassword(service);
     EXPECT_EQ(cofferItem(password), "(none)");
@@ -119,6 +128,14 @@
   // Services of one name share it; the account password is another item.
   EXPECT_EQ(adoptText(JXVPNServiceCopyPasswordWithType(sameName, proxy)), "proxy-pw");
   EXPECT_EQ(JXVPNServiceCopyPassword(office), nullptr);
+  // Setting it through the other service replaces the shared item's secret, for both services,
+  // rather than adding an item.
+  EXPECT_EQ(JXVPNServiceSetPasswordWithType(sameName, proxy, text("proxy-pw2").get()), nullptr);
+  EXPECT_EQ(cofferItem("Office"), "proxy-user|-|-|after-first-unlock|proxy-pw2");
+  EXPECT_EQ(adoptText(JXVPNServiceCopyPasswordWithType(office, proxy)), "proxy-pw2");
+  EXPECT_EQ(adoptText(JXVPNServiceCopyPasswordWithType(sameName, proxy)), "proxy-pw2");
+  // The proxy write does not reach the other service's account password either.
+  EXPECT_EQ(JXVPNServiceCopyPassword(sameName), nullptr);
   // A rename loses it.
   ASSERT_TRUE(ZNNetworkServiceSetName(office, text("Home").get()));
   // After the rename, the lookup uses "Home" and finds nothing, yet the "Office" item still exists
